The port choice tests never show that a choice survives a restart. Each start of the program in them first writes a port index into the parameter file, so what the previous run stored is overwritten before it is read. Please cover the round trip: after choosing port 2 and quitting, the file should hold that choice, and the next start should open port 2 without any failure box. After a stored port has failed at start and the program has quit, the following start should have no port chosen or open, and raise no further box.

The helper start() always calls writeComPortIndex before it builds the AppFolders and runs the program. That suits a test that wants to begin from a given index, but it also means that the file left by a previous window is never what the next window reads. The write half and the read half of the persistence are therefore exercised separately and never joined.

aStoredPortThatFailsAtStartIsForgotten shows this most clearly. It closes the window, checks that the parameter file holds the two bytes 0xff 0xff, and then calls start(0). That call replaces those bytes with 0x00 0x00, so the new window opens port 1 and says nothing about how the program treats a forgotten port. This matters because readComPortIndex returns only the byte at offset 0, in the range 0 to 255, while the writer stores a signed 16-bit number. A stored -1 therefore comes back as 255, and the program has to take 255 as no choice. A mistake there would bring the failure box back at the next start, and the present lines would not notice it.

I split start() in two. It still writes the index, and then it hands over to startAsStored(), which holds the unchanged folder setup and the call to startProgram. Existing calls such as start(0) and start(4) do exactly what they did. The alternative is to pass a special index that means "do not write", but -1 is already a meaningful stored value here, so such a sentinel would be confusing. A separate name says plainly which of the two a test wants.

On top of that I add restart(), which has two details worth getting right. First, it destroys the old window before it starts the next one. Ports 1 and 2 reach one pseudo-terminal, and SerialPort reports a device as in use when another port object holds it. I have not checked whether closing the window already releases the port, so destroying the window first avoids depending on that. Second, ui::ComPortIndex is an inline variable that outlives the window within the test process. A new process would begin with 0, so restart() sets it to 0. Without that, a start that ignored the file could still appear to remember port 2.

For the successful case, take port 2. Its index is 1, so after quitting the file should hold 0x01 0x00. With start() as it stands, the only way to get a second window on port 2 is start(1), which writes those two bytes itself and so proves nothing about the quit. With restart(), the second window can only learn the number from what the first one stored. It should then have its port open, show "COM: 2" in the panel and leave ui::ComPortIndex at 1. The script should have seen one box, the one shown while quitting.

For the forgotten case, the stored bytes are 0xff 0xff and stay in place across the restart. The script has seen three boxes by then: two quit boxes and the failure for port 5. The count must still be three afterwards, the port must be closed, and chosenPortNumber() must be 0, which is its documented value while no port is chosen. I do not compare ui::ComPortIndex with -1 at this point, because the byte read back is 255 and any value outside 0 to 15 means none.

Both tests need the bytes of the parameter file, so I move the reading into storedPort(). The present test verifies that the file opens before it compares the contents. The helper returns an empty QByteArray when the file does not open, and an empty array equals neither of the expected two-byte values, so an unreadable file still fails the test.

Two comments have to follow. The one on m_window names start() as the only way it is replaced, and the one above the forgotten-port test explains the final start(0). The last window in each test is still left open for cleanup, which closes it and answers its quit box as before. All of this stays within the test class, and the program itself does not change.

@@ -37,8 +37,8 @@
     QTemporaryDir m_dir;
     // Ports 1 and 2 reach the pseudo-terminal; the others lead nowhere.
     std::unique_ptr<TestPorts> m_ports;
-    // Replaced through start() when a test restarts the program; cleanup resets it before m_ports,
-    // so the window is gone before the test ports are removed.
+    // Replaced through start() or restart() when a test restarts the program; cleanup resets it
+    // before m_ports, so the window is gone before the test ports are removed.
     std::unique_ptr<MainWindow> m_window;
     // The USB adapters plugged in, for Ports and Adapters.
     std::vector<radiolink::SerialAdapter> m_plugged;
@@ -49,6 +49,10 @@
     // can fill m_plugged after the window has started.
     std::unique_ptr<MainWindow> start(int storedIndex) {
         writeComPortIndex(m_dir.path(), storedIndex);
+        return startAsStored();
+    }
+    // Starts the program with the parameter file as it is.
+    std::unique_ptr<MainWindow> startAsStored() {
         AppFolders folders{m_dir.path(), m_dir.path(), m_dir.filePath("settings.ini"),
                            m_ports->places()};
         folders.adapters = [this] { return m_plugged; };
@@ -70,6 +74,18 @@
     // The label follows ui::isChinese() at call time, so a box is answered in whichever language
     // setLanguage last put in force.
     QString ok() const { return ui::isChinese() ? "确定" : "OK"; }
+    // The bytes of the parameter file; empty when it cannot be read.
+    QByteArray storedPort() const {
+        QFile parameter(m_dir.filePath("parameter"));
+        return parameter.open(QIODevice::ReadOnly) ? parameter.readAll() : QByteArray();
+    }
+    // The next run of the program after the window was closed: it knows only what the last one
+    // stored. The old window goes first, so that it cannot hold the pseudo-terminal.
+    void restart() {
+        m_window.reset();
+        ui::ComPortIndex = 0; // as in a new process
+        m_window = startAsStored();
+    }
 
   private slots:
     // Removing settings.ini makes the window start in English. Only ports 1 and 2 reach the
@@ -269,7 +285,8 @@
     // The first press answers the quit box of the window from init. The start with index 4 then
     // shows two boxes, the second being the failure for port 5. The third press answers the quit
     // box of the restarted window. After that close, the parameter file holds the two bytes 0xff
-    // 0xff instead of index 4. The final start(0) leaves cleanup a window to close.
+    // 0xff instead of index 4. The next start reads them as no port chosen: it opens none and
+    // shows no fourth box.
     void aStoredPortThatFailsAtStartIsForgotten() {
         ScriptedAnswers answers;
         answers.press(ok()).press("OK").press("OK");
@@ -281,10 +298,30 @@
         QCOMPARE(ui::ComPortIndex, -1);
         QVERIFY(m_window->close());
         QVERIFY(answers.done());
-        QFile parameter(m_dir.filePath("parameter"));
-        QVERIFY(parameter.open(QIODevice::ReadOnly));
-        QCOMPARE(parameter.readAll(), QByteArray("\xff\xff", 2));
-        m_window = start(0);
+        QCOMPARE(storedPort(), QByteArray("\xff\xff", 2));
+
+        restart();
+        QCOMPARE(answers.boxes().size(), 3);
+        QVERIFY(!port()->isOpen());
+        QCOMPARE(m_window->chosenPortNumber(), 0);
+    }
+
+    // Port 2 is stored as index 1 in two bytes, low byte first, and the next start opens it. The
+    // only box is the one shown while the first window closes.
+    void aChosenPortIsOpenedAgainAtTheNextStart() {
+        choosePort(2);
+        QCOMPARE(panel1(), QString("COM: 2"));
+        ScriptedAnswers answers;
+        answers.press(ok());
+        QVERIFY(m_window->close());
+        QVERIFY(answers.done());
+        QCOMPARE(storedPort(), QByteArray("\x01\x00", 2));
+
+        restart();
+        QCOMPARE(answers.boxes().size(), 1);
+        QVERIFY(port()->isOpen());
+        QCOMPARE(panel1(), QString("COM: 2"));
+        QCOMPARE(ui::ComPortIndex, 1);
     }
 };
 
